The start-up scenario for an image that imports data undeclared passes on any exit code other than 42 and 43, so a crash inside launcher_run on an unpatched address counts as a stop at start-up. It should pass only when launcher_run is never entered, since that is the promise under test.

A case with code -1 means "stops at start-up", but the test only requires that outcome.code is neither 42 nor 43. Those are the two values launcher_run returns in the "imports data undeclared" case, so the check proves that launcher_run did not return. It does not prove that launcher_run was never entered. If the start-up code let the image through and the read of _environ faulted, the process would end with some other code and the case would still pass.

Narrowing the accepted exit code is the obvious alternative, but I would have to know which code the start-up objects stop with and how wine passes it on, and a crash could still share that value. Evidence from launcher_run itself is more direct. The case's launcher_run writes a short text to standard output before it touches _environ, and Outcome already has an out member for what a run prints. I use _write because it does not buffer, so a crash right afterwards cannot lose the text. It is a function, so calling it without an import declaration should go through an import thunk and need no pseudo-relocation. It should come from msvcrt, the same library as _environ.

Suppose launcher_run starts and faults, and the exit code is 5. The present check accepts this, because 5 is neither 42 nor 43. With the new check, outcome.out holds "in launcher_run" while c.code is -1, so the expectation fails. If the image stops in its start-up code with the same exit code 5, the text is absent and the case passes. The existing exit code check stays beside the new one.

A check for absent text is worthless if the text could never arrive. The "imports no data" case therefore writes the same text and must show it, along with its exit code 42. That pins down that the output really reaches the test. The other cases do not set the new field, so nothing more is expected of them.

@@ -23,14 +23,23 @@
   const char* source;
   const char* link_error;  // null: links; then the exit code, or -1 for "stops at start-up"
   int code;
+  bool marks = false;  // launcher_run first writes "in launcher_run" to standard output
 };
 
 TEST_F(LauncherScenario, StartUpHooksServeOnlyWhatALauncherUses) {
   const StartUpHookCase cases[] = {
-      {"imports no data", "int launcher_run(int w) { return 42; }\n", nullptr, 42},
+      {"imports no data",
+       "int _write(int, const void*, unsigned);\n"
+       "int launcher_run(int w) { _write(1, \"in launcher_run\", 15); return 42; }\n",
+       nullptr, 42, true},
       {"imports data undeclared",
-       "extern char** _environ;\nint launcher_run(int w) { return _environ ? 42 : 43; }\n", nullptr,
-       -1},
+       "extern char** _environ;\n"
+       "int _write(int, const void*, unsigned);\n"
+       "int launcher_run(int w) {\n"
+       "  _write(1, \"in launcher_run\", 15);\n"
+       "  return _environ ? 42 : 43;\n"
+       "}\n",
+       nullptr, -1, true},
       {"registers a thread-key destructor",
        "int ___w64_mingwthr_add_key_dtor(unsigned long, void (*)(void*));\n"
        "int launcher_run(int w) { return ___w64_mingwthr_add_key_dtor(1, 0); }\n",
@@ -79,6 +88,11 @@
     // A stand-in for the runtime writes no log: its runs are never made again.
     runs_a_launcher_ = false;
     Outcome outcome = Run(exe);
+    // The exit code alone cannot tell a stop at start-up from a crash inside launcher_run.
+    if (c.marks) {
+      EXPECT_EQ(outcome.out.find("in launcher_run") != std::string::npos, c.code >= 0)
+          << outcome.out;
+    }
     if (c.code < 0) {
       EXPECT_TRUE(outcome.code != 42 && outcome.code != 43) << outcome.code;
     } else {
